Flags and strings are more sensitive to line ends than numbers are. A record text such as " YES \r\n" is refused as a flag although the word is intact. " <ab> \r\n" is accepted as a string but comes back as "ab> \r", with a bracket and a carriage return still in it. An extra line feed at the end has the same effect. Numbers from the same kind of text convert correctly. White space of any kind around a flag or string value should not affect the result, so that intact values are neither reported as failures nor silently damaged. White space inside a value must stay.

The return value of these conversions is the only thing a caller has to tell a good record from a bad one. For flags and strings that signal is wrong for one class of input: texts with a carriage return, or more than one line feed, at an end. A flag is then refused although its word is fine, and a string is accepted although its value is damaged.

The cause is CStringHelper::trim, which both overloads use. It removes one line feed at the start and one at the end, then blanks and tabs at both ends, and its documentation says that carriage returns stay. Once it has dropped that single line feed, any further line feed or carriage return stops it, and so does everything in front of that character.

Numbers do not have this problem. ConvertNumber reads through ClassicStream, and extraction skips all leading white space of the classic locale and ignores what follows the number. So " 12 \r\n" converts to 12 today, while a flag written in the same way fails.

Take " YES \r\n" as a flag. At present trim drops the final line feed and the leading blank, then meets the carriage return and leaves "YES \r". Upper-casing changes nothing, the comparison with s_sTRUE does not match, and the text is refused. With complete trimming the word is "YES", the comparison matches, and value becomes true.

The string case is worse, because ConvertTo for strings never fails. For " <ab> \r\n" the first trim leaves "<ab> \r". Then substr_in_delims looks for ">" at the very end, finds the carriage return there and removes only the leading "<". The caller receives "ab> \r" together with true. With complete trimming the bracket is the last character, both brackets go, and the result is "ab".

The smallest idea would be to call CStringHelper::trim twice, or in a loop until the text stops changing. That would handle repeated line feeds, but never a carriage return, because trim does not touch one however often it runs. Erasing carriage returns first and then looping would work, but it would also have to avoid the ones inside a value.

Changing CStringHelper::trim itself is the wrong place. It is a shared helper of the data-access layer, its treatment of carriage returns is documented, and other code probably relies on it. The need comes from the texts of parameter records, so I put a small TrimWhiteSpace function in the unnamed namespace here and leave the shared helper alone.

Its character set is the blank, tab, line feed, vertical tab, form feed and carriage return. That is what the classic locale classifies as white space, so flags and strings end up with the same idea of white space as the streams. The two definitions now have to agree, and I say so in the comment on ClassicStream, where someone might change the locale.

Another option is to read the flag as one word through ClassicStream. That would accept "YES NO" as true, since extraction would stop after the first word. The documented rule is that any text other than the known words fails, so I keep comparing the whole trimmed text. For strings a single extraction would be plainly wrong, because values such as "a b" contain blanks.

A text of nothing but white space needs its own branch in TrimWhiteSpace, because find_first_not_of then returns npos and there is no last character to keep. The text becomes empty. An empty word is still no flag, and an empty string is still a successful string conversion. In the normal case I cut the tail first and the head second, so the position found for the first character is still valid when it is used.

The string overload trims twice, and both calls need the wider set. The first exposes the brackets, and the second cleans up what stood inside them. "< ab\r >" shows why: after the brackets are gone the text is " ab\r ", which the present second trim turns into "ab\r" and the new one into "ab". Line breaks in the middle of a string are not affected, so a value that spans several lines keeps its shape.

Callers notice the difference only for texts that have such characters at an end, or just inside the brackets. Texts that the present trim already cleans completely give the same result, because the new set includes everything it removes. A caller that wanted a trailing carriage return in a string would lose it, but the documented contract calls the value trimmed, so I don't consider that a legitimate expectation. The comment at the top of the file says that CStringHelper prepares flags and strings, which is no longer the whole story, so it has to be updated too.

Tests should pin down " YES \r\n" and "NO \n\n" as flags, and "YES NO" as a refused flag that leaves the value as it was. For strings they should cover " <ab> \r\n" and "< ab\r >", both giving "ab", a value with an inner line feed that survives, and a text of white space alone that gives an empty string and true. A plain " < ab > " is worth keeping beside them, to show that the ordinary case has not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the value texts of parameter records into flags, numbers, strings and lists. The numeric
  * overloads share ConvertNumber and the vector overloads share ConvertList, and both read through
- * ClassicStream; flags and strings are prepared by CStringHelper instead. No state is kept between
- * calls, so they may come in any order. The return value tells whether the text converted.
+ * ClassicStream. Flags and strings are not read from a stream: TrimWhiteSpace takes from both ends
+ * what a stream would skip, and CStringHelper does the rest. So the line end that a record's text
+ * may still carry, "\n" or "\r\n", does not affect the result of any conversion. No state is kept
+ * between calls, so they may come in any order. The return value tells whether the text converted.
  */
 #include "dataaccess/SORVYomba/YombaDataHelper.h"
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Numbers in files are written in the classic locale whatever the program's locale.
+// Numbers in files are written in the classic locale whatever the program's locale. The locale also
+// decides which characters extraction skips as white space; cWhiteSpace has to name the same ones.
 std::istringstream ClassicStream(const std::string& text) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     return in;
+}
+
+// The white space of the classic locale.
+constexpr char cWhiteSpace[] = " \t\n\v\f\r";
+
+// Removes all white space at both ends, in any order and number; white space between words stays.
+// CStringHelper::trim does not go far enough for the text of a record: it takes one line feed from
+// each end and then only blanks and tabs, which leaves "YES \r" of "YES \r\n".
+void TrimWhiteSpace(std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(cWhiteSpace);
+    if (first == std::string::npos) {
+        // Nothing but white space, or nothing at all.
+        text.clear();
+        return;
+    }
+    // The tail goes first, so that the position of the first character is still right.
+    text.erase(text.find_last_not_of(cWhiteSpace) + 1);
+    text.erase(0, first);
 }
 
 template <class T> bool ConvertNumber(T& value, const std::string& text) {
@@ -57,8 +78,10 @@
 } // namespace
 
 bool CYombaDataHelper::ConvertTo(bool& value, const std::string& text) {
+    // The whole trimmed text has to be the word: " YES \r\n" is true, but "YES NO" is refused, which
+    // reading one word from a stream would not notice.
     std::string word = text;
-    CStringHelper::trim(word);
+    TrimWhiteSpace(word);
     CStringHelper::upper(word);
     if (word == YombaConstants::s_sTRUE) {
         value = true;
@@ -85,11 +108,14 @@
 
 bool CYombaDataHelper::ConvertTo(std::string& value, const std::string& text) {
     value = text;
-    CStringHelper::trim(value);
+    // The ">" is only removed as the very last character, so a line end behind it must be gone
+    // before: " <ab> \r\n" gives "ab". This function cannot fail, so a bracket left in the value
+    // would reach the caller unnoticed.
+    TrimWhiteSpace(value);
     CStringHelper::substr_in_delims(value, '<', '>');
-    // The second trim takes the blanks that stood inside the brackets: " < ab > " becomes "< ab
-    // >", then " ab ", then "ab".
-    CStringHelper::trim(value);
+    // The second trim takes the white space that stood inside the brackets: " < ab > " becomes
+    // "< ab >", then " ab ", then "ab". Line breaks in the middle of the value stay.
+    TrimWhiteSpace(value);
     return true;
 }
 
